`Copiar` and `Restaurar` are meant to stop whatever the component is still running before they start. Stopping only asks the running operation to end, so the new one starts on the same busy component and the two overwrite each other's state. Creating a `TArquivoBCK` on a busy component has the same clash when it reads the file list.

A new operation should run undisturbed, with the component's settings and events, while the interrupted one stays stopped. Reading the list should leave the owner's operation running. The busy component's counters should keep describing its own operation.

`Copiar` and `Restaurar` both begin with the same check: if `FBackup->Busy()` is true they call `FBackup->Stop()`, and afterwards, in `Restaurar` once `FecharArquivoDados` has run, they call `Backup` or `Restore` on that same `FBackup`. The comment in `Copiar` says the old operation is stopped first so that the new backup does not start on top of it. The code does not achieve that.

The cause is what `Stop` really does. In the component it only sets `FContinue` to false, which is a request that the running operation reads later. The component is synchronous and lets the user interface process pending events after every block. So when `Busy()` is true on the calling thread, the old operation is a frame further down the same call stack. It cannot react to the request until `Copiar` or `Restaurar` has returned, and by then the new operation has already run on its object.

Take a caller's component packing three files whose progress handler calls `Copiar` with one other file. Today `Busy()` is true, `Stop` sets `FContinue` to false, `Busy()` is still true, and `Backup` starts on the same object. `FContinue` is false by default, so an operation probably sets it to true when it starts, which cancels the stop request. `FFilesTotal`, the current file and the stream pointers also exist once per component, so the value 3 in `FFilesTotal` probably becomes 1. When the outer operation resumes, it probably sees permission to continue and state that belongs to another container.

`LerConteudo` has a related problem. It calls `FBackup->GetArchiveTitle` without looking at `Busy()` at all, so creating a `TArquivoBCK` around a component that is in the middle of a backup reads a second container through it. Nobody asks for the owner's backup to be stopped in that case, so the right result is that the list is read and the backup goes on.

Waiting for `Busy()` to become false is not an option, because on a single thread the wait would block the very frame it waits for. Returning false from `Copiar` and `Restaurar` would be safe, but it would refuse the work the caller asked for. False already means that the operation was stopped, so the caller would be told something misleading. Raising an exception would introduce a failure that callers do not handle today.

I prefer to give the new operation a component of its own when `FBackup` is busy, and to keep using `FBackup` when it is idle. `TComponenteLivre` makes that choice once, in its constructor, and the three functions call through it. An idle component takes the same path as now: `Busy()` is false, no second component is made, and the call reaches `FBackup` with the same arguments. Callers that create an archive, call `Copiar` or `Restaurar` once and look at the result stay on this path.

The separate component has to behave like the one it stands in for. `TBackupFile` is a `QObject` and cannot be copied, so `CriarAvulso` copies the public settings and the five events one by one. The order matters in one place: `SetBackupMode` with `bmIncremental` also sets `SetArchiveFlag`. I therefore call it first and assign `SetArchiveFlag` afterwards, so that an owner who uses incremental mode with the flag cleared keeps exactly that combination.

The events receive the separate component as `Sender`. I think this is correct, because a handler that reads `Sender->CurrentFile()` or calls `Sender->Stop()` means the operation that is reporting. The adapter in `DefinirProgresso` ignores `Sender`, and its `Continue` reference comes from whichever component calls it, so clearing `Continuar` stops the operation being reported. The events are copies, so a call to `DefinirProgresso` while the new operation runs changes `FBackup` and not the operation under way.

There is a trap with a third operation. If the second one runs on a separate component and its handler calls `Copiar` again, stopping only `FBackup` would reach the first operation, which is already stopped, and miss the second. I cannot record the separate component in a member without changing the class, but the `TBackupFile` constructor accepts a `QObject` owner. Making `FBackup` the parent of each separate component lets `PararOperacoes` go through `children()` and stop those too. I use `dynamic_cast` because `TBackupFile` does not declare `Q_OBJECT`, which rules out `qobject_cast`. The `unique_ptr` still deletes the component at the end of the call, and a child that is deleted detaches itself from its parent.

With the same example under the new lines, `PararOperacoes` sets the first component's `FContinue` to false, and the one-file backup runs on a separate component whose own total is 1. The first component keeps its total of 3 and its stop request. When control returns to it, it can end as a stopped operation, and `Copiar` has already returned the result of the new backup. One consequence is that counters read through `Backup()` after such a call describe the interrupted operation and not the new one.

Failures need no extra handling. With the archive's own component, `ErroBackup` is among the copied events, so an error in the new operation still raises from `Copiar`, `Restaurar` or the creation. The `unique_ptr` inside `TComponenteLivre` frees the separate component while the exception leaves the function.

Two points in the component still have to be checked. One is whether it writes the handler's `Continue` value back over `FContinue` after the callback, since that could lose a stop requested from inside the same callback. The other is how a stopped operation discards its partial output when the new one has just written the same container or folder. The header says the previous container is kept when an operation is stopped, so a temporary file is probably used.

A test should start a backup on a caller's component and call `Copiar` for another container from its progress handler, guarded so that it happens once. It should expect the inner call to return true, the outer one to return false, and the new container to list exactly its own files. A second test should create a `TArquivoBCK` on the busy component over an existing container, then check that `Conteudo` is complete and that the outer backup still returns true. A third should nest two calls and check that the middle operation returns false.

@@ -2,8 +2,10 @@
  * Wraps a container file on disk around a TBackupFile component. The component is either the
  * caller's, or one made and owned here whose OnError raises through ErroBackup. At construction
  * the container's stored file list is read through GetArchiveTitle, and each non-empty line is
- * parsed by LerLinhaListaArquivos into a TArquivoVirtual. Copiar and Restaurar stop any operation
- * the component still has running before they start their own.
+ * parsed by LerLinhaListaArquivos into a TArquivoVirtual. Copiar and Restaurar ask any operation
+ * the component still has running to stop. That operation ends only after they return, so while the
+ * component is busy they, and the reading of the file list, work on a separate component with the
+ * same settings and events.
  */
 #include "foundation/documents/arquivo_bck.h"
 
@@ -34,6 +36,58 @@
 {
     return EConvertError(
         QStringLiteral("'%1' não é um valor inteiro válido (linha \"%2\" da lista de arquivos)").arg(texto, linha));
+}
+
+// A component with the settings and events of Origem and a state of its own. Origem is its
+// parent, so that PararOperacoes finds it; the pointer returned still releases it.
+std::unique_ptr<TBackupFile> CriarAvulso(TBackupFile *Origem)
+{
+    auto avulso = std::make_unique<TBackupFile>(Origem);
+    avulso->BackupTitle = Origem->BackupTitle;
+    avulso->MaxSize = Origem->MaxSize;
+    avulso->RestoreMode = Origem->RestoreMode;
+    avulso->CompressionLevel = Origem->CompressionLevel;
+    // Before SetArchiveFlag: bmIncremental sets that flag too.
+    avulso->SetBackupMode(Origem->BackupMode());
+    avulso->SetArchiveFlag = Origem->SetArchiveFlag;
+    avulso->RestoreFullPath = Origem->RestoreFullPath;
+    avulso->SaveFileID = Origem->SaveFileID;
+    avulso->Version = Origem->Version;
+    avulso->ThreadCount = Origem->ThreadCount;
+    avulso->OnProgress = Origem->OnProgress;
+    avulso->OnNeedDisk = Origem->OnNeedDisk;
+    avulso->OnRestoreFile = Origem->OnRestoreFile;
+    avulso->OnFileRestored = Origem->OnFileRestored;
+    avulso->OnError = Origem->OnError;
+    return avulso;
+}
+
+// The component one operation runs on: Origem when it is idle, a separate one when it is busy.
+class TComponenteLivre
+{
+public:
+    explicit TComponenteLivre(TBackupFile *Origem)
+        : FAvulso(Origem->Busy() ? CriarAvulso(Origem) : nullptr), FComponente(FAvulso ? FAvulso.get() : Origem)
+    {
+    }
+
+    TBackupFile *operator->() const { return FComponente; }
+
+private:
+    std::unique_ptr<TBackupFile> FAvulso;
+    TBackupFile *FComponente;
+};
+
+// Asks the running operation to stop, and those started on separate components while it ran.
+// Each one ends when control returns to it, not here.
+void PararOperacoes(TBackupFile *Componente)
+{
+    if (!Componente->Busy())
+        return;
+    Componente->Stop();
+    for (QObject *filho : Componente->children())
+        if (auto *avulso = dynamic_cast<TBackupFile *>(filho))
+            avulso->Stop();
 }
 
 } // namespace
@@ -81,7 +135,9 @@
     if (!FArquivoDisco->Existe())
         return;
     QStringList lista;
-    FBackup->GetArchiveTitle(FArquivoDisco->Caminho(), &lista);
+    // Reading the list does not stop an operation of the component's owner.
+    const TComponenteLivre componente(FBackup);
+    componente->GetArchiveTitle(FArquivoDisco->Caminho(), &lista);
     // One malformed line throws EConvertError out of the constructor, and no partial list is kept.
     for (const QString &linha : lista)
         if (!linha.isEmpty())
@@ -90,19 +146,19 @@
 
 bool TArquivoBCK::Copiar(const QStringList &Arquivos)
 {
-    // A component passed in by the caller may still be busy. It is stopped first so that the new
-    // backup does not start on top of the old one.
-    if (FBackup->Busy())
-        FBackup->Stop();
-    return FBackup->Backup(Arquivos, FArquivoDisco->Caminho());
+    // The component may still be busy, for instance when one of its events leads here. The old
+    // operation is asked to stop, and the new backup does not run on top of it.
+    PararOperacoes(FBackup);
+    const TComponenteLivre componente(FBackup);
+    return componente->Backup(Arquivos, FArquivoDisco->Caminho());
 }
 
 bool TArquivoBCK::Restaurar(const QString &Diretorio)
 {
-    if (FBackup->Busy())
-        FBackup->Stop();
+    PararOperacoes(FBackup);
     FecharArquivoDados(FArquivoDisco->Caminho());
-    return FBackup->Restore(FArquivoDisco->Caminho(), Diretorio);
+    const TComponenteLivre componente(FBackup);
+    return componente->Restore(FArquivoDisco->Caminho(), Diretorio);
 }
 
 bool TArquivoBCK::Restaurar(const IDiretorioPtr &Diretorio)
@@ -117,7 +173,8 @@
         return;
     }
     // The adapter drops the component and the file name and passes Continue by reference, so
-    // clearing Continuar in the callback reaches the component.
+    // clearing Continuar in the callback reaches the component that runs the operation, be it
+    // FBackup or a separate one.
     FBackup->OnProgress = [OnProgresso](TBackupFile *, const QString &, TPercentage Percent, bool &Continue) {
         OnProgresso(Percent, Continue);
     };
